Many functions of the IPMC OEM API spell out the same interface check by hand right before the one request they exist to make. The CPLD register, clock and PLL calls, the engineering options, the controller modes and the device ID string all do this, in two different notations. The repetition hides what each function really does and makes it easy to get a new one slightly wrong. State that check-then-request step once and have these functions share it. Results, the values stored for callers and the function named in the log must stay the same.

The functions concerned all follow one pattern: test the interface with `intf_missing`, return `kNoInterface` if it is null, otherwise call one request function with the interface and some arguments. The pattern is written in two ways. `ostrel_cpldreg_read` and `ostrel_engineering_options_get` use a three-line `if` block, while the seven clock and PLL functions use a conditional expression that mostly wraps onto a second line. The meaning is identical, but a reader has to compare the two forms to be sure of it.

The cause is that the existing helper, `checked`, only covers configuration requests. Its return line goes straight to `config_request`, which takes a member and an argument list. The functions here call named request functions such as `ipmi_ostrel_pll_config_get` or `ipmi_ostrel_eng_record_get`, so they cannot use `checked` and each repeats the test instead.

I add a small function template, `guarded`, next to `checked`. It takes the interface, the log site, the request function and that function's remaining arguments. It returns `kNoInterface` when `intf_missing` is true and otherwise the request's own result. The parameter types differ between requests, from `uint32_t` and `uint8_t *` for a CPLD register to a `ControllerParams *` for the modes, and a variadic template handles that without one helper per signature. The arguments are plain integers and pointers, so passing them by value is enough and I need no forwarding machinery.

A macro would also work, but it would hide a `return` or an expression behind a name and lose ordinary type checking. Making `checked` take any request is less attractive too, because its braced argument lists and its outputs belong to the configuration family, and a template cannot deduce a type from a braced list. I therefore leave `checked` as it is, with its own one-line test. Two helpers with clear roles read better than one with a complicated signature.

The log site needs care. `HVL_HERE` takes the name of the function in which it is written, so it has to remain in the body of each public function and be passed down. If I wrote it inside `guarded`, a null interface would be logged under the helper's name, which is useless to someone reading the log. `mode_get` and `mode_set` already receive a `site` from their callers, and they simply hand it on. The line number in the message still comes from where `HVL_HERE` stands, so it moves with the source as it does whenever the code shifts.

For functions that do more after the request, the missing-interface result now arrives through `rc`. That is safe because `kNoInterface` is -2, which is non-zero. `ostrel_engineering_options_get`, `ostrel_engineering_options_set` and `ostrel_set_device_id_string` all return `rc` at once when it is not 0. `mode_get` stores into `*mode` only when `rc` is 0, and `mode_set` tests `rc != 0` before it compares the field with `mode`. In each case -2 leaves by the same route as a failed read.

Take `ostrel_cpldreg_read` with a null interface, where the caller's value holds 0x5A. Today the function stores 0 in `*value`, finds the interface missing, logs it and returns -2. Afterwards it stores 0 first, then `guarded` logs the same function name and returns -2, and the caller again holds 0. The clearing stays a statement of its own ahead of the call, so the order is preserved. `lib/cpld/cpld_area.cpp` returns this function's result directly, so both the zero and the code matter to it.

With a valid interface, `ostrel_get_clock_source` for clock 1 calls `ipmi_ostrel_clock_source_get(intf, 1, source)` today and returns its result. Through `guarded` the same call is made with the same three arguments, so a result of 0 or -1 is passed back untouched. For `mode_set` with a null interface and mode 1, the present lines return -2 before creating `params`. The new lines create a zeroed `params` first, get -2 in `rc` and return it, and nothing is sent either way.

The only difference in execution is that some local records are zeroed before the interface is tested. The largest is the `IpmiResponse` in `ostrel_set_device_id_string`, and that only costs anything when the interface is null, which is a caller's mistake anyway. Each distinct request signature instantiates the template once more, but the body is a single conditional, so I expect the compiler to inline it.

Tests should pin down the null-interface result for one function of each shape: a plain pass-through such as `ostrel_get_pll_status`, a record reader such as `ostrel_engineering_options_set`, and a mode setter. Each should give -2, send no request and log the public function's name rather than `guarded`. With a fake interface, a test should also check that a non-zero result from the first request still comes back unchanged, and that `*mode` keeps its old value in that case.

@@ -44,6 +44,13 @@
     return intf_missing(intf, site) ? kNoInterface : config_request(intf, member, args, out);
 }
 
+// The request function behind a public one, called with `args` once its interface is checked; a
+// missing interface is logged at `site`, the caller's, and gives kNoInterface without a request.
+template <typename Request, typename... Args>
+int guarded(IpmiIntf *intf, const hvl::log::Site &site, Request request, Args... args) {
+    return intf_missing(intf, site) ? kNoInterface : request(intf, args...);
+}
+
 // The storage switch a target selects, and the state a mode sets.
 int storage_switch(int target) { return target == hvl::ostrel::kSwitch0Target ? 0 : 1; }
 // Both map by equality with one constant: any target other than kSwitch0Target selects switch 1,
@@ -64,11 +71,8 @@
 // One mode of the controller parameters, `field` of the record.
 int mode_get(IpmiIntf *intf, const hvl::log::Site &site, uint8_t ControllerParams::*field,
              int *mode) {
-    if (intf_missing(intf, site)) {
-        return kNoInterface;
-    }
     ControllerParams params{};
-    const int rc = ipmi_ostrel_param_get(intf, &params);
+    const int rc = guarded(intf, site, ipmi_ostrel_param_get, &params);
     // *mode is written only when the parameters were read.
     if (rc == 0) {
         *mode = params.*field;
@@ -79,11 +83,8 @@
 // Written only when it changes; the other fields go back as read.
 int mode_set(IpmiIntf *intf, const hvl::log::Site &site, uint8_t ControllerParams::*field,
              int mode) {
-    if (intf_missing(intf, site)) {
-        return kNoInterface;
-    }
     ControllerParams params{};
-    const int rc = ipmi_ostrel_param_get(intf, &params);
+    const int rc = guarded(intf, site, ipmi_ostrel_param_get, &params);
     // All parameters are read first so the rewrite keeps every other field; an equal mode or a
     // failed read returns without writing, giving 0 or the read's failure.
     if (rc != 0 || params.*field == mode) {
@@ -100,25 +101,16 @@
 // *value is cleared before the interface check, so it reads 0 when the interface is missing.
 int ostrel_cpldreg_read(IpmiIntf *intf, uint32_t offset, uint8_t *value) {
     *value = 0;
-    if (intf_missing(intf, HVL_HERE)) {
-        return kNoInterface;
-    }
-    return ipmi_ostrel_cpldreg_read(intf, offset, value);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_cpldreg_read, offset, value);
 }
 
 int ostrel_cpldreg_write(IpmiIntf *intf, uint32_t offset, uint32_t value) {
-    if (intf_missing(intf, HVL_HERE)) {
-        return kNoInterface;
-    }
-    return ipmi_ostrel_cpldreg_write(intf, offset, value);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_cpldreg_write, offset, value);
 }
 
 int ostrel_engineering_options_get(IpmiIntf *intf, EngOptions *opts) {
-    if (intf_missing(intf, HVL_HERE)) {
-        return kNoInterface;
-    }
     EngRecord record{};
-    const int rc = ipmi_ostrel_eng_record_get(intf, &record);
+    const int rc = guarded(intf, HVL_HERE, ipmi_ostrel_eng_record_get, &record);
     if (rc != 0) {
         return rc;
     }
@@ -133,12 +125,9 @@
 }
 
 int ostrel_engineering_options_set(IpmiIntf *intf, EngOptions *opts) {
-    if (intf_missing(intf, HVL_HERE)) {
-        return kNoInterface;
-    }
     EngRecord record{};
     // The record is read first so the fields outside the options go back unchanged.
-    const int rc = ipmi_ostrel_eng_record_get(intf, &record);
+    const int rc = guarded(intf, HVL_HERE, ipmi_ostrel_eng_record_get, &record);
     if (rc != 0) {
         return rc;
     }
@@ -211,37 +200,31 @@
 }
 
 int ostrel_set_clock_source(IpmiIntf *intf, int clock, int source) {
-    return intf_missing(intf, HVL_HERE) ? kNoInterface
-                                        : ipmi_ostrel_clock_source_set(intf, clock, source);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_clock_source_set, clock, source);
 }
 
 int ostrel_get_clock_source(IpmiIntf *intf, int clock, int *source) {
-    return intf_missing(intf, HVL_HERE) ? kNoInterface
-                                        : ipmi_ostrel_clock_source_get(intf, clock, source);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_clock_source_get, clock, source);
 }
 
 int ostrel_set_clock_driver(IpmiIntf *intf, int clock, int enable) {
-    return intf_missing(intf, HVL_HERE) ? kNoInterface
-                                        : ipmi_ostrel_clock_driver_set(intf, clock, enable);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_clock_driver_set, clock, enable);
 }
 
 int ostrel_get_clock_driver(IpmiIntf *intf, int clock, int *enable) {
-    return intf_missing(intf, HVL_HERE) ? kNoInterface
-                                        : ipmi_ostrel_clock_driver_get(intf, clock, enable);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_clock_driver_get, clock, enable);
 }
 
 int ostrel_set_pll_config(IpmiIntf *intf, int pll, int config) {
-    return intf_missing(intf, HVL_HERE) ? kNoInterface
-                                        : ipmi_ostrel_pll_config_set(intf, pll, config);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_pll_config_set, pll, config);
 }
 
 int ostrel_get_pll_config(IpmiIntf *intf, int pll, int *config) {
-    return intf_missing(intf, HVL_HERE) ? kNoInterface
-                                        : ipmi_ostrel_pll_config_get(intf, pll, config);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_pll_config_get, pll, config);
 }
 
 int ostrel_get_pll_status(IpmiIntf *intf, int *status) {
-    return intf_missing(intf, HVL_HERE) ? kNoInterface : ipmi_ostrel_pll_status_get(intf, status);
+    return guarded(intf, HVL_HERE, ipmi_ostrel_pll_status_get, status);
 }
 
 int ipmi_set_debug(IpmiIntf *intf, int flag_a, int flag_b) {
@@ -261,11 +244,8 @@
 int ostrel_set_device_id_string(IpmiIntf *intf, const char *text) {
     constexpr size_t kManufacturerAt = 6;
     constexpr size_t kLongestText = 16;
-    if (intf_missing(intf, HVL_HERE)) {
-        return kNoInterface;
-    }
     IpmiResponse response{};
-    const int rc = ipmi_device_id_get(intf, &response);
+    const int rc = guarded(intf, HVL_HERE, ipmi_device_id_get, &response);
     if (rc != 0) {
         return rc;
     }
